The movie header of a recording takes its overall duration from the video track whenever that track has samples, even if the audio runs longer. A player that trusts this value may stop before the sound ends. The overall duration should cover the longest track that has samples. Files where the video is at least as long as the audio, files with one track and files without samples keep their present duration.

BuildMoov chooses one track, timing, and derives the mvhd duration from it alone. The video track wins as soon as GetSampleCount is not zero, and the audio track is considered only when there is no video sample. The two MediaDuration values are therefore never compared. That is harmless while the video outlasts the sound, but wrong when the camera stops delivering frames and audio continues. The mvhd duration is meant to describe the whole presentation, which is as long as its longest track. The recorder and the download code both put video and G.711 audio into the same file, so tracks of different length are an ordinary case.

Take a video track with MediaDuration 450000 at a time scale of 90000 and an audio track with 48000 at 8000. The present code divides 450000 by 150 and writes 3000, which is five seconds at 600 units per second, although the audio lasts six. With the longest track deciding, the video still converts to 3000, the audio converts to 3600, and mvhd gets 3600. If the audio holds only 32000 units, it converts to 2400 and the result stays 3000, as it is today.

The comparison has to happen after the conversion. Raw MediaDuration values count in different time scales, so 450000 would beat 48000 even though it stands for less time. I want a small static function that walks the tracks, converts each duration to movie units and keeps the largest. Adding a second special case for audio to the existing if chain would repeat the conversion and keep the choice tied to track kinds. A file-local function also needs no declaration in the class. Since the value 600 is then needed for the conversion, for the fallback and for the time scale field of mvhd, I give it one name so that the three uses cannot drift apart.

Tracks without samples must be skipped, because the loop at the end of BuildMoov writes no trak box for them. If no track has a sample, the result must remain 600, one second. That fallback has to depend on whether any track has samples and not on the largest value being zero: a track with samples but a MediaDuration of 0 gives 0 today and should go on doing so. I also keep the floating-point expression and its truncation as they are, so a file with a single track gets exactly the same number as before.

A test should read the mvhd duration for audio longer than video, for video longer than audio, and for each kind of track alone. The first case is the one that changes; the others guard the present values. Repaired files probably get their index through the same function, so they should benefit too, but that still has to be checked. The durations inside the trak boxes are built by BuildTrak, and I leave them alone.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 #include "mp4_common.h"
+
+// Units per second of the times in mvhd. Every track counts in a time scale of its own.
+static constexpr uint32_t kMovieTimeScale = 600;
+
+// The duration for mvhd: that of the longest track with samples. The tracks are compared after the
+// conversion to movie units: 450000 at 90000 is divided by 150 and gives 3000, five seconds, which
+// is less than the 3600 of 48000 at 8000. Without any samples it is one second.
+static uint32_t MovieDuration(const std::vector<CMP4Trak *> &traks) {
+    uint32_t longest = 0;
+    bool hasSamples = false;
+    for (const CMP4Trak *t : traks) {
+        if (!t->GetSampleCount()) continue;
+        hasSamples = true;
+        uint32_t duration = (uint32_t)(t->MediaDuration() / (t->TimeScale() / (double)kMovieTimeScale));
+        if (duration > longest) longest = duration;
+    }
+    return hasSamples ? longest : kMovieTimeScale;
+}
 
 CMP4Write::CMP4Write() { m_out = &m_output; }
 
@@ -167,21 +185,13 @@
 
 void CMP4Write::BuildMoov() {
     uint32_t now = libmp4_box_time();
-    const CMP4Trak *timing = nullptr;
-    CMP4Trak *video = VideoTrak(), *audio = AudioTrak();
-    if (video && video->GetSampleCount())
-        timing = video;
-    else if (audio && audio->GetSampleCount())
-        timing = audio;
-    // Converts from the track's time scale to the 600 units per second of mvhd: 450000 at 90000 is
-    // divided by 150 and gives 3000, five seconds. Without any samples it is one second.
-    uint32_t duration = timing ? (uint32_t)(timing->MediaDuration() / (timing->TimeScale() / 600.0)) : 600;
+    uint32_t duration = MovieDuration(m_traks);
     size_t moov = BeginBox("moov");
     size_t mvhd = BeginBox("mvhd");
     PutU32(0);
     PutU32(now);
     PutU32(now);
-    PutU32(600);
+    PutU32(kMovieTimeScale);
     PutU32(duration);
     PutU32(0x00010000);
     PutU32(0x01000000);
